writeJpeg fails on a non-blocking descriptor as soon as the other end falls behind. When a pipe or socket is momentarily full, the call returns false with the system's "try again" text and leaves a truncated JPEG behind, although nothing is really broken. It should wait for room and carry on until the whole image is out. A reader that stops reading must not hang the caller: after ten seconds without progress the call should fail with "Cannot write: " and the system's timeout text. Other write failures keep their present texts, and the descriptor's flags stay untouched.

The write loop in writeJpeg already handles two of the ways in which write can stop early. A short write advances done and the loop goes round again, and EINTR leads straight to another attempt. Any other negative result falls into the n <= 0 branch, which builds "Cannot write: " plus the text for errno and returns false. EAGAIN takes that last path, so a full pipe is treated like a full disk.

For a non-blocking descriptor, EAGAIN is not a fault. It only says that the kernel buffer has no room at this moment. A JPEG of a screenshot can easily be larger than a pipe or socket buffer, so with a non-blocking descriptor this is the ordinary case. The damage is also worse than a plain refusal, because the bytes accepted before that point have already gone out and the reader is left with the start of an image.

Take a JPEG of 200000 bytes and an empty non-blocking pipe that holds 65536 bytes, which is the usual size on Linux. The first write returns 65536 and done becomes 65536. If the reader has not run yet, the second write asks for the remaining 134464 bytes and returns -1 with EAGAIN. The present loop then gives up, and with glibc the text is "Cannot write: Resource temporarily unavailable". The caller cannot sensibly retry, because it does not learn how much was sent and a second call would start the image from the beginning.

The right reaction is to wait until the descriptor can take more and then continue from done. I use poll with POLLOUT for that, since it sleeps instead of spinning and works for pipes and sockets alike. With the same 200000 bytes, the second write still returns EAGAIN, but waitWritable now sleeps until the reader has drained something. The loop then goes on from offset 65536 and ends with done equal to 200000 and a true result.

An alternative would be to clear O_NONBLOCK with fcntl, run the old loop and put the flag back. I reject that because the flag belongs to the open file description, not to the descriptor number. Another descriptor made by dup, or one inherited by another process, would suddenly block as well, and a failure halfway could leave the flag changed. Polling leaves the caller's flags alone.

Waiting brings a new risk: a reader that stays open but never reads would hold the caller forever. Someone who passes a non-blocking descriptor has probably done so to avoid exactly that, so the wait needs a limit. I choose ten seconds and keep the value in kWriteStallLimit, with a comment on how it is counted. The signature of writeJpeg is used elsewhere, so I do not want a new parameter for this.

The limit has to measure lack of progress, not total time. A large image through a slow connection may rightly take longer than ten seconds, and cutting it off would reintroduce the truncation I want to remove. writeAll therefore sets a fresh deadline after each write that accepts at least one byte. If a reader takes a little every three seconds, the deadline keeps moving and the call finishes.

The deadline must not move when poll merely reports the descriptor as ready. Readiness is a hint, and another writer on the same pipe can take the room before this one does. In that case write returns EAGAIN again and waitWritable is called with the old deadline, so even a descriptor that keeps looking ready and accepts nothing runs into the limit. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

Signals matter here just as they do for write. If poll is interrupted, waitWritable goes round its loop and computes the remaining time again, so a stream of signals cannot restart the ten seconds. A poll that runs out takes the same route: the next check finds no whole millisecond left and returns ETIMEDOUT. With glibc the caller then sees "Cannot write: Connection timed out", which reads a little oddly for a pipe but follows the rule that the prefix is followed by the system's text.

When poll returns a positive number, I do not inspect revents. POLLERR, POLLHUP and POLLNVAL all mean that the next write will not block, and that write gives the precise errno. Interpreting those bits myself would mean inventing a second mapping from conditions to texts. Going back to write keeps one source for the error and the same message as an immediate failure gives.

The other outcomes need care because the loop changes shape. A result of 0 still gives "Cannot write: nothing written". EINTR still retries at once without touching the deadline. Any other errno, such as EBADF, is copied into code right after the call and turned into the same generic_category text as before. Copying it first is useful, because waitWritable makes system calls of its own and reports its result as a return value.

Blocking descriptors to ordinary files never reach poll, since their writes do not report EAGAIN. A blocking socket with a send timeout set on it does report EAGAIN when that timeout expires, and such a call now keeps trying until the ten seconds without progress are over. I accept that, because the result is a whole image more often and the wait is still limited. A caller that fills a pipe and reads it from the same thread now waits ten seconds before it fails, where it used to fail at once.

I move the loop into writeAll beside waitWritable, so writeJpeg is left with two steps: encode, then send. Encoding still completes before the first byte goes out, so a rejected bitmap leaves the descriptor untouched, and its comment keeps saying so. The comment also has to mention the wait and the limit, because a reader would otherwise take the function for a plain write. The file's opening description gets a sentence for the same reason.

A test should create a pipe, make its write end non-blocking and encode an image whose JPEG is larger than the pipe. A second thread should start reading after a short delay, and the bytes it collects must equal what encodeJpeg gives for the same input. A second case can leave the pipe unread and expect false with a text that starts with "Cannot write: " and ends with the message for ETIMEDOUT, though it costs ten seconds to run. The callers I know of include a test that writes to a read-only descriptor and expects false, and that still fails at once because its errno is not EAGAIN.

@@ -3,11 +3,13 @@
  * file descriptor. writeJpeg calls encodeJpeg, which rejects bad headers and short buffers first;
  * compress and convertRow rely on those checks and repeat none of them. Rows are taken from the
  * end of the bitmap, converted to RGB and handed over one at a time. A libjpeg error jumps back
- * into compress, which turns it into false and a text.
+ * into compress, which turns it into false and a text. The finished JPEG goes out through writeAll,
+ * which waits for room when a non-blocking descriptor is full, but not without limit.
  */
 #include "platform/jpeg/JpegWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #include <jpeglib.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/Owner.h"
@@ -22,6 +25,13 @@
 namespace platform {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using StallClock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may accept nothing before writeAll gives up. It counts anew
+// after every write that accepts something: a slow reader is fine, a stopped one is not.
+constexpr std::chrono::seconds kWriteStallLimit{10};
 
 // mgr has to stay the first member: libjpeg knows only its address, and onError casts that back to
 // the whole struct to reach jump and message.
@@ -119,6 +129,53 @@
     return true;
 }
 
+// Sleeps until a write to fd would not block. Returns 0 when the write is worth trying again,
+// otherwise an error number: ETIMEDOUT once the deadline has passed, or the one poll gave.
+int waitWritable(int fd, StallClock::time_point deadline) {
+    for (;;) {
+        // Computed again on each round, so interruptions do not prolong the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - StallClock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        // Ready, hung up or broken: revents is not looked at, the next write names the error.
+        if (n > 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all size bytes to fd, or returns false with the reason in error. Part of the data may be
+// out by then.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, std::string& error) {
+    StallClock::time_point deadline = StallClock::now() + kWriteStallLimit;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            // Only accepted bytes move the deadline. Being reported ready does not, as another
+            // writer may take the room first.
+            deadline = StallClock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n == 0) {
+            error = "Cannot write: nothing written";
+            return false;
+        }
+        int code = errno;
+        if (code == EINTR) continue;
+        // A non-blocking descriptor is full for the moment.
+        if (code == EAGAIN) code = waitWritable(fd, deadline);
+        if (code != 0) {
+            error = "Cannot write: " + std::error_code(code, std::generic_category()).message();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::size_t jpegSourceStride(const sBitmapHeader& header) {
@@ -177,23 +234,13 @@
 }
 
 // Encoding ends before the first write, so a rejected bitmap leaves fd untouched; a failed write
-// may leave part of the data there. fd stays open either way.
+// may leave part of the data there. fd may be non-blocking: a full one is waited for, and the call
+// fails once kWriteStallLimit passes without progress. fd stays open and keeps its flags either way.
 bool writeJpeg(int fd, const sBitmapHeader* header, const void* bits, std::size_t bitsSize, unsigned quality,
                std::string& error) {
     std::vector<std::uint8_t> data;
     if (!encodeJpeg(header, bits, bitsSize, quality, data, error)) return false;
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = std::string("Cannot write: ") +
-                    (n < 0 ? std::error_code(errno, std::generic_category()).message() : "nothing written");
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(fd, data.data(), data.size(), error);
 }
 
 }  // namespace platform
